The recycle bin tests mostly look at the first row of a table page, or only count the rows. A bin that mixed up rows further down, or showed the wrong pages after a restore, a cancelled clear or a shrink elsewhere, would still pass. Please have these tests check the rows shown completely and in order. Also cover three untested situations: restoring a row on a later table page, a bin whose pages come from different stories next to another user's deleted page, and a reload that fails while rows are shown and then succeeds.

The paging test walks through table pages of 10, 10 and 5 rows. On each one it compares the number column in full, but it reads the story, the title and both times from row 0 only. It also asks for the restore button of row 0 only. Rows below the first are therefore checked for their number and nothing else.

A concrete case shows the gap. On the third table page, which starts at offset 20, suppose deleted[22] and deleted[23] were swapped. The present lines still pass, because the numbers run from "1" to "5", the range label is the same and row 0 is still deleted[20]. With the whole title column compared, the expected "Deleted 22", "Deleted 23" meets "Deleted 23", "Deleted 22" and the test fails where it should.

Other bin tests have the same weakness in a different form. After the bin shrinks elsewhere, the check is that the title column has size 5, so any five rows satisfy it. After the last row of the last table page is restored, the checks are the offset, the row count and the numbers, none of which says which ten pages are shown. After a cancelled clear, the row count of 2 is the only statement about the rows themselves.

The information needed for a strict check is already at hand. The list from trash() is in the bin's order, and the paging test relies on that when it uses the table page's offset as an index. A slice such as deleted.mid(10, 10) is therefore exactly what the second table page should hold. PageRestoreBody also offers shownPages(), which is documented as the pages of the rows from top to bottom, so the ids can be compared along with the cell texts.

I put this into one fixture helper, expectRows, instead of widening each test by hand. It takes the bin, the story title shared by the rows and the expected pages. It compares the ids, the numbers and the four text columns as whole lists, then asks for a restore button on each row. Comparing lists instead of single items also means that a missing row appears as a failed comparison, without a dereference of a missing table item.

The story title is a parameter because the pages returned by the builder probably hold only a placeholder for their story, not its title. Looking the title up inside the helper would make it depend on how the entity stores that reference. Passing it in is simpler, and most of these tests put all their deleted pages into one story anyway.

The helper covers everything the paging loop checks by hand on row 0, so those lines can give way to it without losing a check. I keep the range label and the row count as they are, since they describe the bin and not a row. After Previous, the same helper shows that the second table page comes back with its own rows, where today only the offset is compared.

Restoring needs a case of its own. The present restore test clicks row 1 of the first table page, where the row and the position in the whole bin are the same number. A mistake that treated the row as an absolute index would go unnoticed there. On a later table page the two numbers differ, so that is the place to pin the behaviour down.

With 15 deleted pages and the bin at offset 10, clicking the button of row 2 must restore deleted[12]. The table should then show "Deleted 10", "Deleted 11", "Deleted 13" and "Deleted 14", with a total of 14 and the label "11–14 / 14". If the row were taken as an absolute index, deleted[2] would leave instead and the table would show "Deleted 11" to "Deleted 14". The total and the label would be identical in both cases, so only the row contents and the tree can tell them apart. The test checks both.

The next case concerns which pages belong in the bin. Its data source is documented as giving the user's deleted pages, so a deleted page by bob must not appear for alice. I give bob's page the newest deletion time, which would put it in the first row if it were let in. The three pages of alice alternate between two stories, so a story title carried over from a neighbouring row would show up too. Here I compare the story column directly, because the helper assumes one story.

The last case is a listing that fails while the bin already shows rows. RestorePageDataSouce::getRows promises a total of 0 and no rows when the listing fails. A bin of 12 pages that is refreshed during a failure should therefore show its placeholder, hide the table, disable the clear and next buttons and raise no toast. Once the listing works again, another refresh should bring back the total of 12 and the first ten rows.

I keep that failure on the first table page on purpose. From a later one, a total of 0 also involves the step back to a page that still has rows, and the number of requests made on the way is an implementation detail I would only be guessing at. For the same reason I do not state which text the range label has while the bin is empty.

The alternative of adding only the new cases and leaving the old checks alone would be smaller. It would leave the paging, shrinking and cancelling tests accepting wrong rows, though, and those are the tests a reader would look to for the bin's order. One strict helper used in all of them also keeps a later column change to a single place in the fixture.

Nothing outside the tests has to change, because the accessors used are already public on PageRestoreBody and the fixture already has idsOf and the seeds. The new expectations follow from the documented behaviour of the bin and from the checks that stand today. They still have to be run against the real widgets. If one fails, the first thing to look at is whether the documented order or the failure answer holds there.

@@ -154,6 +154,31 @@
         return out;
     }
 
+    // Compares the whole table page now shown with the pages expected on it, top to bottom. All of
+    // them have to be in the story titled `storyTitle`. Whole columns are compared, so a missing or
+    // surplus row fails the comparison and is not read as a cell.
+    static void expectRows(PageRestoreBody *bin, const QString &storyTitle, const QList<Page> &expected)
+    {
+        QStringList storyTitles;
+        QStringList titles;
+        QStringList created;
+        QStringList updated;
+        for (const Page &page : expected) {
+            storyTitles << storyTitle;
+            titles << page.title;
+            created << Helper::formatDate(page.created);
+            updated << Helper::formatDate(page.updated);
+        }
+        EXPECT_EQ(idsOf(bin->shownPages()), idsOf(expected));
+        EXPECT_EQ(column(bin, 0), numbers(int(expected.size())));
+        EXPECT_EQ(column(bin, 1), storyTitles);
+        EXPECT_EQ(column(bin, 2), titles);
+        EXPECT_EQ(column(bin, 3), created);
+        EXPECT_EQ(column(bin, 4), updated);
+        for (int row = 0; row < bin->table()->rowCount(); ++row)
+            EXPECT_NE(bin->restoreButton(row), nullptr) << "row " << row;
+    }
+
     // Asks the tree's model and not the store, so a tree has to be opened first.
     bool inTree(const QString &id) const { return tree()->pageModel()->indexOf(id).isValid(); }
 
@@ -190,16 +215,10 @@
         SCOPED_TRACE(page.first);
         EXPECT_EQ(bin->firstRowIndex(), page.first);
         ASSERT_EQ(bin->table()->rowCount(), page.rows);
-        EXPECT_EQ(column(bin, 0), numbers(page.rows));
         EXPECT_EQ(bin->rangeLabel()->text(), QString::fromUtf8(page.range));
         // The first row's offset doubles as the index into the deleted list, because trash()
         // returns the pages in the bin's order.
-        const Page &firstDeleted = deleted[page.first];
-        EXPECT_EQ(bin->table()->item(0, 1)->text(), t.story.title);
-        EXPECT_EQ(bin->table()->item(0, 2)->text(), firstDeleted.title);
-        EXPECT_EQ(bin->table()->item(0, 3)->text(), Helper::formatDate(firstDeleted.created));
-        EXPECT_EQ(bin->table()->item(0, 4)->text(), Helper::formatDate(firstDeleted.updated));
-        ASSERT_NE(bin->restoreButton(0), nullptr);
+        expectRows(bin, t.story.title, deleted.mid(page.first, page.rows));
         EXPECT_EQ(bin->previousButton()->isEnabled(), page.first > 0);
         // For 25 pages the last table page starts at 20, so Next is enabled at 0 and 10 and
         // disabled at 20.
@@ -216,6 +235,7 @@
     bin->previousButton()->click();
     drive();
     EXPECT_EQ(bin->firstRowIndex(), 10);
+    expectRows(bin, t.story.title, deleted.mid(10, 10));
     // One request for opening, two for Next and one for Previous. The second 10 shows that going
     // back loads the rows again.
     EXPECT_EQ(restoreList->offsets, (QList<int>{0, 10, 20, 10}));
@@ -240,9 +260,8 @@
     bin->restoreButton(1)->click();
     drive();
     EXPECT_EQ(toast(), VeluLocalizations().restoreSuccess());
-    EXPECT_EQ(column(bin, 2), (QStringList{deleted[0].title, deleted[2].title}));
     // The rows left are numbered 1 and 2, without a gap where the restored page stood.
-    EXPECT_EQ(column(bin, 0), numbers(2));
+    expectRows(bin, t.story.title, {deleted[0], deleted[2]});
     EXPECT_EQ(bin->dataSource()->totalCount(), 2);
     EXPECT_TRUE(inTree(deleted[1].id));
     EXPECT_EQ(bloc->state().selectedPageId, t.page.id);
@@ -275,7 +294,7 @@
     EXPECT_EQ(restoreList->offsets, QList<int>{10});
     EXPECT_EQ(bin->firstRowIndex(), 10);
     EXPECT_EQ(bin->table()->rowCount(), 10);
-    EXPECT_EQ(column(bin, 0), numbers(10));
+    expectRows(bin, t.story.title, deleted.mid(10, 10));
     EXPECT_EQ(bin->rangeLabel()->text(), QStringLiteral("11–20 / 20"));
     EXPECT_FALSE(bin->nextButton()->isEnabled());
 }
@@ -300,8 +319,96 @@
     // Offset 10 no longer has rows with a total of 5, so the refresh has to land on 0 with the
     // table still visible, not on an empty page.
     EXPECT_EQ(bin->firstRowIndex(), 0);
-    EXPECT_EQ(column(bin, 2).size(), 5);
+    EXPECT_EQ(bin->dataSource()->totalCount(), 5);
+    expectRows(bin, t.story.title, deleted.first(5));
     EXPECT_TRUE(bin->table()->isVisible());
+}
+
+// Restoring on a later table page: the row counts from the first one shown there, the bin
+// stays on that table page and the rows below move up.
+TEST_F(WritingDialogs, RestoreOnALaterTablePageTakesTheRowChosenThere)
+{
+    const Tree t = buildTree();
+    QList<Page> deleted = trash(t.story.id, 15);
+    openTree(t.page.id, t.notebook.id);
+    PageRestoreBody *bin = openBin();
+    ASSERT_NE(bin, nullptr);
+    bin->nextButton()->click();
+    drive();
+    ASSERT_EQ(bin->firstRowIndex(), 10);
+    ASSERT_EQ(bin->table()->rowCount(), 5);
+
+    // Row 2 at offset 10 is deleted[12]. Taken as a position in the whole bin it would be
+    // deleted[2], which has to stay deleted.
+    const QString chosen = deleted[12].id;
+    ASSERT_FALSE(inTree(chosen));
+    bin->restoreButton(2)->click();
+    drive();
+    EXPECT_TRUE(inTree(chosen));
+    EXPECT_FALSE(inTree(deleted[2].id));
+    deleted.removeAt(12);
+    EXPECT_EQ(bin->firstRowIndex(), 10);
+    EXPECT_EQ(bin->dataSource()->totalCount(), 14);
+    EXPECT_EQ(bin->rangeLabel()->text(), QStringLiteral("11–14 / 14"));
+    expectRows(bin, t.story.title, deleted.mid(10, 4));
+}
+
+// Another user's deleted page stays out of the bin, and each row names the story of its
+// own page.
+TEST_F(WritingDialogs, TheBinShowsTheUsersOwnPagesWithTheirStories)
+{
+    const Tree t = buildTree();
+    // The newest deletion of all, so it would take the first row if the bin let it in.
+    putPage(t.story.id, {.title = QStringLiteral("Not hers"),
+                         .author = bob,
+                         .status = -1,
+                         .syncStatus = SyncItemStatus::deleted,
+                         .updated = now()});
+    // The stories alternate, so a title carried over from a neighbouring row would show.
+    QList<Page> own;
+    QStringList storyTitles;
+    for (const Story &story : {t.otherStory, t.story, t.otherStory}) {
+        own << putPage(story.id, {.title = QStringLiteral("From %1").arg(story.title),
+                                  .status = -1,
+                                  .syncStatus = SyncItemStatus::deleted,
+                                  .updated = minutesAgo(int(own.size()) + 1)});
+        storyTitles << story.title;
+    }
+    PageRestoreBody *bin = openBin();
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->dataSource()->totalCount(), 3);
+    EXPECT_EQ(idsOf(bin->shownPages()), idsOf(own));
+    EXPECT_EQ(column(bin, 1), storyTitles);
+}
+
+// A reload that fails while rows are shown leaves an empty bin without a message; the next
+// one that succeeds brings the rows back.
+TEST_F(WritingDialogs, AFailedReloadEmptiesTheBinUntilOneSucceeds)
+{
+    const Tree t = buildTree();
+    const QList<Page> deleted = trash(t.story.id, 12);
+    PageRestoreBody *bin = openBin();
+    ASSERT_NE(bin, nullptr);
+    expectRows(bin, t.story.title, deleted.first(10));
+
+    restoreList->fail = true;
+    bin->refresh();
+    drive();
+    EXPECT_EQ(bin->dataSource()->totalCount(), 0);
+    EXPECT_TRUE(bin->placeholder()->isVisible());
+    EXPECT_FALSE(bin->table()->isVisible());
+    EXPECT_FALSE(bin->clearButton()->isEnabled());
+    EXPECT_FALSE(bin->nextButton()->isEnabled());
+    EXPECT_TRUE(toasts.isEmpty());
+
+    restoreList->fail = false;
+    bin->refresh();
+    drive();
+    EXPECT_EQ(bin->dataSource()->totalCount(), 12);
+    EXPECT_TRUE(bin->table()->isVisible());
+    EXPECT_TRUE(bin->clearButton()->isEnabled());
+    EXPECT_TRUE(bin->nextButton()->isEnabled());
+    expectRows(bin, t.story.title, deleted.first(10));
 }
 
 // Clearing asks first: cancel keeps everything; confirm empties the bin, which then shows
@@ -309,7 +416,7 @@
 TEST_F(WritingDialogs, ClearAsksFirstAndAnEmptyBinShowsThePlaceholder)
 {
     const Tree t = buildTree();
-    trash(t.story.id, 12);
+    const QList<Page> deleted = trash(t.story.id, 12);
     PageRestoreBody *bin = openBin();
     ASSERT_NE(bin, nullptr);
     // Clearing starts from the second table page, which holds 2 of the 12 rows. That lets the test
@@ -329,6 +436,7 @@
     EXPECT_EQ(host->dialogCount(), 1);
     EXPECT_EQ(bin->dataSource()->totalCount(), 12);
     EXPECT_EQ(bin->table()->rowCount(), 2);
+    expectRows(bin, t.story.title, deleted.mid(10, 2));
 
     bin->clearButton()->click();
     drive();
